The TextSettingsStore tests put only ints through the store itself. SetString and GetString are never called, so nothing checks that a string saved by the game comes back, or that reading a value through the wrong getter gives the default and a warning. We want the store-level tests to cover strings too: the stored text, the wrong getter in both directions, a stored empty string, malformed text, another program's key of the same name, and a write refused by full storage. Player progress includes strings, so a regression there should fail a test.

The encoding of strings already has checks, such as EncodeSetting(std::string("a")) giving "string:a". Once the tests go through a MapTextStore, though, the values they write and read are ints: SetInt("GetLevel", 2), SetInt("coins", 5), GetInt("coins"). A fault in the string setter or getter, for example one that passes the raw text through without its type prefix, leaves these checks green. SettingsStore promises the same behaviour for both types, so the gap is in what the tests exercise, and I see no need to touch the store.

The most important promise is that each value remembers its type. The header says that reading through the other getter gives the caller's default and a warning, never a converted value. The tempting wrong case is a string that looks like a stored int. If I save "int:5" under playerName, the storage must hold "string:int:5", GetString must return "int:5", and GetInt("playerName", 1) must return 1 rather than 5. In the other direction, coins stored as the int 5 must read as "none" through GetString("coins", "none"). I count one warning after the first wrong read and two after the second, and I check that both stored texts are unchanged. I match those warnings by level alone, because I have no reason to pin their wording here.

An empty string is the other place where a getter can go wrong quietly, by treating an empty result as a missing one. The text "string:" is a valid stored value whose string part is empty. HasKey should therefore be true, and GetString("playerName", "Player") should return an empty string instead of "Player". This deserves its own small test, because its failure would mean something different from a type mix-up. I put the text directly into the map, so the test concerns reading alone.

For malformed text, the present checks end with GetLevel being overwritten by 3 and read back. I want the same cycle for a string. The bare text "Fox" has no type prefix, so it is no value: GetString gives "Player", the log holds a warning that contains "playerName" holds "Fox" with both parts quoted, and the map still contains "Fox". After SetString("playerName", "Fox") the same characters are a real value and come back. This shows that the prefix decides, not the content.

The test about other programs' keys now expects Keys() to equal a list with just "GetLevel". With a foreign "other:playerName" holding "string:Fox" and our own playerName set to "Owl", the list becomes "GetLevel" and "playerName", in that order, since keys are documented as sorted and an uppercase G comes before a lowercase p in byte order. I also check that the foreign text is still "string:Fox" and that ours is "string:Owl". The expected vector now contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs parentheses around it.

For full storage, the string has to be saved before the observer is set and before full becomes true, otherwise there is no old value to keep and the count would include a successful write. The order is then: store 5 and "Fox", set the observer, fill the storage. The int part still ends with observed at 1. A refused SetString("playerName", "Owl") must return false, log one error containing cannot write "playerName", leave "Fox" readable, and bring observed to 2. The comment there speaks of a single earlier write and a single failing one, so it has to be reworded for two of each.

I considered one separate test that repeats every scenario for strings. It would duplicate the setup for malformed text, foreign keys and full storage, and the sorted list is more telling when both types sit in the same store. So I extend those three tests where they are and write new ones only for the type check and the empty string.

Everything expected here follows from the documented behaviour of the store and the wording the int checks already rely on. The one inference is that the messages for strings are built the same way as for ints. That is probably so, since the setters appear to share one Write that takes a SettingValue, and malformed text is documented to give a warning naming the key whatever its type.

@@ -23,6 +23,31 @@
     EXPECT_EQ(EncodeSetting(std::string("a")), "string:a");
 }
 
+TEST(TextSettingsStore, AValueIsReadOnlyThroughTheGetterOfItsType) {
+    testing::MapTextStore store;
+    ASSERT_TRUE(store.SetString("playerName", "int:5"));
+    ASSERT_TRUE(store.SetInt("coins", 5));
+    EXPECT_EQ(store.texts.at("game:playerName"), "string:int:5");
+    EXPECT_EQ(store.GetString("playerName", "Player"), "int:5");
+
+    // The other getter gives the default and a warning, never a converted value, even where the
+    // text after "string:" would be a stored int by itself.
+    LogCapture log;
+    EXPECT_EQ(store.GetInt("playerName", 1), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(store.GetString("coins", "none"), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(store.texts.at("game:playerName"), "string:int:5");
+    EXPECT_EQ(store.texts.at("game:coins"), "int:5");
+}
+
+TEST(TextSettingsStore, AStoredEmptyStringIsAValueAndNotTheDefault) {
+    testing::MapTextStore store;
+    store.texts["game:playerName"] = "string:";
+    EXPECT_TRUE(store.HasKey("playerName"));
+    EXPECT_TRUE(store.GetString("playerName", "Player").empty());
+}
+
 TEST(TextSettingsStore, TextNotInTheStoredFormIsNoValue) {
     // The whole text after "int:" must be a decimal int: spaces, trailing letters and hex fail,
     // and so do 2147483648 and -2147483649, one past INT_MAX and INT_MIN. Type names are matched
@@ -46,17 +71,29 @@
 
     ASSERT_TRUE(store.SetInt("GetLevel", 3));
     EXPECT_EQ(store.GetInt("GetLevel"), 3);
+
+    // The same for a string: without the "string:" prefix the text is no value.
+    store.texts["game:playerName"] = "Fox";
+    EXPECT_EQ(store.GetString("playerName", "Player"), "Player");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"playerName\" holds \"Fox\""), 1);
+    EXPECT_EQ(store.texts.at("game:playerName"), "Fox");
+    ASSERT_TRUE(store.SetString("playerName", "Fox"));
+    EXPECT_EQ(store.GetString("playerName"), "Fox");
 }
 
 TEST(TextSettingsStore, OtherProgramsKeysAreNeverListedOrTouched) {
     testing::MapTextStore store;
     store.texts["other:GetLevel"] = "int:9";
     store.texts["gam"] = "x";
+    store.texts["other:playerName"] = "string:Fox";
     ASSERT_TRUE(store.SetInt("GetLevel", 2));
+    ASSERT_TRUE(store.SetString("playerName", "Owl"));
     // Deletes "game:gam", which does not exist: that counts as success, and the unprefixed "gam"
     // stays.
     ASSERT_TRUE(store.DeleteKey("gam"));
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{"GetLevel"});
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"GetLevel", "playerName"}));
+    EXPECT_EQ(store.texts.at("other:playerName"), "string:Fox");
+    EXPECT_EQ(store.texts.at("game:playerName"), "string:Owl");
     EXPECT_EQ(store.texts.at("other:GetLevel"), "int:9");
     EXPECT_EQ(store.texts.at("gam"), "x");
     EXPECT_EQ(store.texts.at("game:GetLevel"), "int:2");
@@ -65,16 +102,22 @@
 TEST(TextSettingsStore, AFullStorageFailsTheWriteAndKeepsTheOldValue) {
     testing::MapTextStore store;
     ASSERT_TRUE(store.SetInt("coins", 5));
+    ASSERT_TRUE(store.SetString("playerName", "Fox"));
     int observed = 0;
     store.SetWriteObserver([&](std::string_view, const SettingValue&) { ++observed; });
-    // Filled up only after 5 is stored, so there is an old value to keep. The observer was also
-    // set after that write, so it counts the failing one alone.
+    // Filled up only after 5 and "Fox" are stored, so there are old values to keep. The observer
+    // was also set after those writes, so it counts the failing ones alone.
     store.full = true;
     LogCapture log;
     EXPECT_FALSE(store.SetInt("coins", 6));
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot write \"coins\""), 1);
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_EQ(observed, 1);  // the observer sees each write before it is made, failed ones too
+
+    EXPECT_FALSE(store.SetString("playerName", "Owl"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot write \"playerName\""), 1);
+    EXPECT_EQ(store.GetString("playerName"), "Fox");
+    EXPECT_EQ(observed, 2);
 }
 
 }  // namespace
